vexa-screenshots always takes every declared screenshot, so reviewing one screen means waiting for all of them. Nothing tells which screenshots exist, and one that raises an error stops the ones after it without being named.

Let `--foto` choose screenshots by name (with wildcards), key or range of keys, and let `--listar` show names and keys without taking pictures. A screenshot that raises should count as failed while the others are still taken, and the failed ones should be named at the end. A choice that matches nothing, or an unknown `--` option, should be refused with exit status 2.

The program takes its pictures in one loop over `Nfotos::Fotos()`, and nothing on the command line reaches that loop. The only option it understands is `--db`; whatever is left over is taken as the folder. Someone who changes one form and wants its picture again has to sit through all the others, and a run grows with each screenshot that a package declares.

The argument handling also goes wrong quietly. With `VEXA_DB` set to demo.fdb, the arguments `--foto MenuPrincipal` leave two entries in `args`, so the program prints the usage and returns 2. The single argument `--listar` is worse: `args.size()` is 1, which passes the check, so the program creates a folder called `--listar` and fills it with every picture. Any mistyped option given alone behaves in the same way.

The second weakness is in how errors travel. A shot runs directly inside the outer `try`, so an `EnErro` raised by it leaves the loop. Take the keys in this file, 100, 400, 800 and 900: if the shot at 400 raises, the ones at 800 and 900 are not taken. The `catch` writes only the message, without saying which shot it came from, and returns 1 before `Npacotes::Finalizar`. Choosing shots and surviving a bad one belong together, because the natural next step after a failure is to retake just that shot.

`Nfotos::TnFoto` already carries what a choice needs: `Nome`, `Ordem` and the function to call. I therefore select from the list that `Fotos()` returns and leave the registration alone. The name comes from the `VEXA_FOTO` macro, so it is a C++ identifier and cannot begin with a digit. That lets one option accept both names and keys without ambiguity: 800 is a key, 400-800 is a range with both ends included, and anything else is a name.

For names I use `QRegularExpression::fromWildcard` with case ignored, so `*amostra` is enough to take the samples. I considered choosing by file name, such as cadastro.png, but the file name exists only inside the body of each shot, and one shot may save several files. The program would have to run a shot to learn what it saves, which defeats the purpose.

The key pattern accepts one to nine digits, which always fit in an `int`. A longer number falls through to the name comparison and matches nothing, which is better than a failed conversion turning into key 0. A reversed range such as 900-400 also matches nothing. Both cases are then reported like any other element without a shot.

An element that matches nothing should stop the run before any picture is taken. If I skipped it with a warning, a typo in a list of three would give two pictures and a success status. So `EscolherFotos` collects the unmatched elements, and `main` writes them to stderr and ends with 2, the status already used for a bad command line. In the same spirit, `--foto` followed by an empty text or by commas alone is an error, because reading it as no choice at all would take everything.

The choice can only be resolved once the packages are loaded, since they probably bring shots of their own. For that reason `--listar` still needs a database and still goes through the connection and the loading. It does not open the main window and does not create the folder, and together with `--foto` it lists just the chosen shots, which is a cheap way to check a wildcard. A bad element, on the other hand, is discovered after `mkpath`, so the folder may already exist by then. I accept that, because creating the folder early keeps a bad path from costing a connection first.

For the parsing I prefer a small function that walks the arguments once and returns a struct with the values and any fault. Adding more `indexOf` and `remove` calls next to the one for `--db` would make the result depend on the order in which options are extracted. Existing calls keep working: `--db demo.fdb out` still gives the database demo.fdb and the folder out, in either order, `VEXA_DB` still serves when `--db` is absent, and the default folder is still screenshots. An argument that starts with two dashes and is not a known option is now refused, and so is `--db` without a value, which today can end up as the folder name.

In the loop each shot gets its own `try`. An `EnErro` adds one to `fotos.Falhas`, and the message goes to stderr with the name of the shot in front. `TirarFotos` also compares `Falhas` before and after each shot, so a picture that merely could not be saved marks its shot as failed too. At the end the failed names are joined by commas after `--foto`, so the line can be used as it stands for another run. The exit status remains 1 when anything failed.

One piece of state can leak out of a shot that raises. The shared responder has the `Mostrar` flag, which makes modal windows appear while it is set, and a shot that sets it and then raises never reaches the line that clears it. I reset it in the handler so that the following shots start from the usual state. Data modules that a failed shot leaves behind are probably still collected by `Nutilform::DestruirTodosDM` at the end, as those of a successful shot are.

The order of destruction deserves care. Today `DestruirTodosDM` runs while `acoes`, `menu` and the connection still exist. I move the opening of the window into `AbrirMenu`, but `main` keeps declaring both objects in the same scope, ahead of the branch that lists, refuses or photographs. All three branches then reach `DestruirTodosDM` and `Npacotes::Finalizar` in the present order. The cost is that `--listar` constructs a menu that it never opens, which seems a fair price for not touching lifetimes.

With the shots declared here, `--foto 400-800` selects `CadastroAmostra` and `ProcessoAmostra`, plus any package shot whose key lies in that range, and `--foto menuprincipal,900` selects the menu and the shot at 900. The result follows the keys even if the elements are given in reverse, and a shot named twice is taken once, because the selection marks positions in the ordered list instead of appending matches.

A test should pin down the parsing first: the old forms of the command line, a missing value, an unknown option, two folders, and `--foto` with only commas. It should then check the selection by name in another case, by wildcard, by a range at both its ends, and by an element that matches nothing, which must end with status 2 and no pictures. The last case worth having is a shot that raises between two good ones: both good pictures must exist, the failed name must appear on stderr, and the status must be 1.

@@ -1,10 +1,19 @@
-// vexa-screenshots --db BANCO DIR: opens the main forms of the desktop
-// offscreen over a database with demonstration data and saves each as a PNG
-// picture into DIR, for review. The packages found are loaded, so that the
-// menu shows every registered class, and every screenshot they declare
-// (VEXA_FOTO, Nfotos.h) is taken in order of its key; sample classes of this
-// program give a table form, a grid process and a banded grid process whatever
-// the packages hold.
+// vexa-screenshots --db BANCO [--foto LISTA] [--listar] [DIR]: opens the main
+// forms of the desktop offscreen over a database with demonstration data and
+// saves each as a PNG picture into DIR, for review. The packages found are
+// loaded, so that the menu shows every registered class, and the screenshots
+// they declare (VEXA_FOTO, Nfotos.h) are taken in order of their keys; sample
+// classes of this program give a table form, a grid process and a banded grid
+// process whatever the packages hold.
+//
+// --foto takes only the screenshots of a list separated by commas, each element
+// a name (case ignored, with * and ?), a key or a range of keys:
+//   --foto MenuPrincipal,800        --foto "*Amostra"        --foto 400-900
+// It may be repeated. --listar writes the key and the name of the screenshots
+// (of those chosen, with --foto) and takes no picture.
+//
+// Exit status: 0 when all went well, 1 when a screenshot or the program failed,
+// 2 for a command line that cannot be followed.
 
 #include "EnErro.h"
 #include "Kxconsts.h"
@@ -54,6 +63,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
@@ -80,8 +90,8 @@
     {
         if (!modulos.contains(12))
             return;
-        // The action is tied to this class and to onExecute, so choosing it runs the callback main
-        // passes to Nmenu::GerarAcoes, which opens the class by its name.
+        // The action is tied to this class and to onExecute, so choosing it runs the callback
+        // AbrirMenu passes to Nmenu::GerarAcoes, which opens the class by its name.
         TnAction *a = lista.NovaAction(this, onExecute);
         a->Category = QStringLiteral("10 Cadastros\\90 Amostras");
         a->Caption = QStringLiteral("Estabelecimentos");
@@ -295,7 +305,8 @@
     // f.Menu is the menu main built, opened and expanded before any shot is taken.
     f.Salvar(f.Menu, QStringLiteral("menu-principal.png"));
 }
-// The key orders the shots: 100 puts the menu before the samples at 400, 800 and 900.
+// The key orders the shots: 100 puts the menu before the samples at 400, 800 and 900. The name and
+// the key are also what --foto chooses a shot by.
 VEXA_FOTO(MenuPrincipal, 100);
 
 // A table form.
@@ -356,6 +367,157 @@
 }
 VEXA_FOTO(BandasAmostra, 900);
 
+// What the command line asks for.
+struct TnOpcoesFotos {
+    QString Banco;
+    // Relative to the working directory unless given as an absolute path.
+    QString Pasta = QStringLiteral("screenshots");
+    // The elements of every --foto, in the order given; empty when all the shots are wanted.
+    QStringList Escolha;
+    // The shots are listed instead of taken.
+    bool Listar = false;
+    // What is wrong with the command line; empty when nothing is.
+    QString Erro;
+};
+
+// Reads the arguments (without the program name), stopping at the first fault.
+TnOpcoesFotos LerOpcoes(const QStringList &args)
+{
+    TnOpcoesFotos op;
+    // --db wins over VEXA_DB.
+    op.Banco = qEnvironmentVariable("VEXA_DB");
+    bool temBanco = false;
+    bool temPasta = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--listar")) {
+            op.Listar = true;
+        } else if (arg == QStringLiteral("--db") || arg == QStringLiteral("--foto")) {
+            if (i + 1 == args.size()) {
+                op.Erro = QStringLiteral("A opção %1 pede um valor.").arg(arg);
+                return op;
+            }
+            const QString &valor = args.at(++i);
+            if (arg == QStringLiteral("--db")) {
+                if (temBanco) {
+                    op.Erro = QStringLiteral("A opção --db foi dada mais de uma vez.");
+                    return op;
+                }
+                op.Banco = valor;
+                temBanco = true;
+                continue;
+            }
+            const qsizetype antes = op.Escolha.size();
+            for (const QString &parte : valor.split(QLatin1Char(','))) {
+                if (const QString elemento = parte.trimmed(); !elemento.isEmpty())
+                    op.Escolha << elemento;
+            }
+            // An empty list is a fault: taken as no choice it would mean every shot.
+            if (op.Escolha.size() == antes) {
+                op.Erro = QStringLiteral("A opção --foto pede ao menos uma foto.");
+                return op;
+            }
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            // A mistyped option must not become the name of the folder.
+            op.Erro = QStringLiteral("Opção desconhecida: %1").arg(arg);
+            return op;
+        } else if (temPasta) {
+            op.Erro = QStringLiteral("Mais de uma pasta informada: %1 e %2").arg(op.Pasta, arg);
+            return op;
+        } else {
+            op.Pasta = arg;
+            temPasta = true;
+        }
+    }
+    if (op.Banco.isEmpty())
+        op.Erro = QStringLiteral("Informe o banco com --db ou na variável VEXA_DB.");
+    return op;
+}
+
+// Whether an element of --foto chooses the shot. A name is a C++ identifier, so an element that
+// starts with a digit can only be a key ("800") or a range of keys with both ends ("400-900").
+bool Corresponde(const QString &elemento, const Nfotos::TnFoto &foto)
+{
+    // Nine digits always fit an int; a longer number matches no shot.
+    static const QRegularExpression chaves(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    if (const QRegularExpressionMatch m = chaves.match(elemento); m.hasMatch()) {
+        const int inicio = m.captured(1).toInt();
+        const int fim = m.captured(2).isEmpty() ? inicio : m.captured(2).toInt();
+        return foto.Ordem >= inicio && foto.Ordem <= fim;
+    }
+    return QRegularExpression::fromWildcard(elemento, Qt::CaseInsensitive).match(foto.Nome).hasMatch();
+}
+
+// The declared shots the elements choose, each once and in order of its key whatever the order of
+// the elements; without elements, all of them. The elements that choose no shot go to semFoto.
+QList<Nfotos::TnFoto> EscolherFotos(const QStringList &elementos, QStringList &semFoto)
+{
+    const QList<Nfotos::TnFoto> todas = Nfotos::Fotos();
+    if (elementos.isEmpty())
+        return todas;
+    QList<bool> marcadas(todas.size(), false);
+    for (const QString &elemento : elementos) {
+        bool achou = false;
+        for (qsizetype i = 0; i < todas.size(); ++i) {
+            if (Corresponde(elemento, todas.at(i))) {
+                marcadas[i] = true;
+                achou = true;
+            }
+        }
+        if (!achou)
+            semFoto << elemento;
+    }
+    QList<Nfotos::TnFoto> escolhidas;
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        if (marcadas.at(i))
+            escolhidas << todas.at(i);
+    }
+    return escolhidas;
+}
+
+// One line for each shot: its key, then its name.
+void ListarFotos(const QList<Nfotos::TnFoto> &lista, QTextStream &saida)
+{
+    for (const Nfotos::TnFoto &foto : lista)
+        saida << QStringLiteral("%1  %2").arg(foto.Ordem, 6).arg(foto.Nome) << Qt::endl;
+}
+
+// Fills the main window with its tree and shows it, at the size it opens.
+void AbrirMenu(TVexaSMenu &menu, TnActionList &acoes)
+{
+    // Actions are generated for the current module only, and each opens its class by name in
+    // the menu.
+    Nmenu::GerarAcoes(acoes, [&menu](TnAction *a) { menu.AbrirClasse(a->NomeClasse()); },
+                      TnConjuntoModulos{Nmodos::PegarModuloAtual()});
+    menu.Montar(&acoes);
+    menu.AtualizarStatus();
+    // The whole tree is expanded so the menu picture shows every registered class.
+    menu.Nav->expandAll();
+    menu.Exibir();
+}
+
+// Takes the shots in the order given and gives the names of those that failed. A shot that raises
+// counts as a failure, and the ones after it are still taken.
+QStringList TirarFotos(const QList<Nfotos::TnFoto> &lista, TnFotos &fotos, QTextStream &erros)
+{
+    QStringList comFalha;
+    for (const Nfotos::TnFoto &foto : lista) {
+        const int antes = fotos.Falhas;
+        try {
+            foto.Tirar(fotos);
+        } catch (const EnErro &e) {
+            ++fotos.Falhas;
+            // The shot may have stopped before putting this back, and the next ones share it.
+            fotos.Responder->Mostrar = false;
+            erros << foto.Nome << QStringLiteral(": ") << e.Mensagem() << Qt::endl;
+        }
+        // Also true for a shot that returned but could not save a picture.
+        if (fotos.Falhas != antes)
+            comFalha << foto.Nome;
+    }
+    return comFalha;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -366,25 +528,20 @@
     QApplication app(argc, argv);
     QTextStream saida(stdout);
     QTextStream erros(stderr);
-    // The program name is dropped so that only options and the folder remain.
-    QStringList args = app.arguments().mid(1);
-    QString banco = qEnvironmentVariable("VEXA_DB");
-    // --db wins over VEXA_DB, and both it and its value are removed. For example, "--db demo.fdb
-    // out" leaves banco "demo.fdb" and args ["out"].
-    if (const qsizetype i = args.indexOf(QStringLiteral("--db")); i >= 0 && i + 1 < args.size()) {
-        banco = args.at(i + 1);
-        args.remove(i, 2);
-    }
-    // Without a database, or with more than one argument left, the usage goes to stderr and the
-    // exit status is 2.
-    if (banco.isEmpty() || args.size() > 1) {
-        erros << QStringLiteral("Uso: vexa-screenshots --db BANCO [PASTA]") << Qt::endl;
+    // The program name is dropped so that only options and the folder remain. For example,
+    // "--db demo.fdb out" gives the database "demo.fdb" and the folder "out".
+    const TnOpcoesFotos opcoes = LerOpcoes(app.arguments().mid(1));
+    // A command line that cannot be followed gets its fault and the usage on stderr, and the exit
+    // status is 2.
+    if (!opcoes.Erro.isEmpty()) {
+        erros << opcoes.Erro << Qt::endl;
+        erros << QStringLiteral("Uso: vexa-screenshots --db BANCO [--foto LISTA] [--listar] [PASTA]") << Qt::endl;
         return 2;
     }
-    // Without a folder argument, "screenshots" is used, relative to the working directory.
-    QDir dir(args.value(0, QStringLiteral("screenshots")));
-    // mkpath creates the folder and any missing parents; failing that, the exit status is 1.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    QDir dir(opcoes.Pasta);
+    // mkpath creates the folder and any missing parents; failing that, the exit status is 1. A
+    // list saves no picture, so it needs no folder.
+    if (!opcoes.Listar && !dir.mkpath(QStringLiteral("."))) {
         erros << QStringLiteral("Não foi possível criar a pasta %1").arg(dir.path()) << Qt::endl;
         return 1;
     }
@@ -395,10 +552,10 @@
     Nutilprojeto::ConfigurarAparencia();
     Nutilformqt::InstalarFormsModais();
     Nutilformprocesso::InstalarFormsProcesso();
-    // Stays 0 if the try block ends early; only TnFotos' count sets it.
-    int falhas = 0;
+    // The exit status: 1 once a shot failed, 2 when an element of --foto chooses no shot.
+    int estado = 0;
     try {
-        TnDMConexao conexao(banco);
+        TnDMConexao conexao(opcoes.Banco);
         conexao.TornarAtual();
         Ndireito::LoginLocal();
         // The samples work on the lowest company code. An empty EMPRESA table gives an empty row,
@@ -415,36 +572,43 @@
             }
         }
 
-        // The main window with its tree, at the size it opens.
+        // Chosen only now, so that the shots declared by the packages can be named too.
+        QStringList semFoto;
+        const QList<Nfotos::TnFoto> escolhidas = EscolherFotos(opcoes.Escolha, semFoto);
+
+        // Declared outside the branches, so that both outlive the data modules destroyed below.
         TnActionList acoes;
         TVexaSMenu menu;
-        // Actions are generated for the current module only, and each opens its class by name in
-        // the menu.
-        Nmenu::GerarAcoes(acoes, [&menu](TnAction *a) { menu.AbrirClasse(a->NomeClasse()); },
-                          TnConjuntoModulos{Nmodos::PegarModuloAtual()});
-        menu.Montar(&acoes);
-        menu.AtualizarStatus();
-        // The whole tree is expanded so the menu picture shows every registered class.
-        menu.Nav->expandAll();
-        menu.Exibir();
-
-        TnFotos fotos(dir, saida, &menu, &responder);
-        // Fotos() gives the declared shots in order of their keys, each taking its pictures
-        // through the shared TnFotos.
-        for (const Nfotos::TnFoto &foto : Nfotos::Fotos())
-            foto.Tirar(fotos);
-        // The failure count is read while fotos still exists.
-        falhas = fotos.Falhas;
+        if (!semFoto.isEmpty()) {
+            // One wrong element refuses the whole choice: no picture is taken.
+            erros << QStringLiteral("Nenhuma foto corresponde a: %1 (veja --listar)")
+                         .arg(semFoto.join(QStringLiteral(", ")))
+                  << Qt::endl;
+            estado = 2;
+        } else if (opcoes.Listar) {
+            ListarFotos(escolhidas, saida);
+        } else {
+            AbrirMenu(menu, acoes);
+            // Each shot takes its pictures through the shared TnFotos.
+            TnFotos fotos(dir, saida, &menu, &responder);
+            const QStringList comFalha = TirarFotos(escolhidas, fotos, erros);
+            if (!comFalha.isEmpty()) {
+                // Written as the option that takes just these again.
+                erros << QStringLiteral("Fotos com falha: --foto %1").arg(comFalha.join(QLatin1Char(',')))
+                      << Qt::endl;
+                estado = 1;
+            }
+        }
         // The data modules are destroyed here, while the connection declared above is still open;
         // it closes only when the try block ends.
         Nutilform::DestruirTodosDM();
     } catch (const EnErro &e) {
         erros << e.Mensagem() << Qt::endl;
-        // Any EnErro outside the package loading ends the program with status 1, before
+        // Any EnErro outside the package loading and the shots ends the program with status 1, before
         // Npacotes::Finalizar.
         return 1;
     }
     Npacotes::Finalizar();
-    // The exit status is 0 only when no shot failed.
-    return falhas == 0 ? 0 : 1;
-}
+    // Still 0 only when the choice was valid and no shot failed.
+    return estado;
+}
